The code that fills the Portmapping Details table is hard to follow. One nested loop picks out a pin's entries and a function's conditions, tracks whether the pin's row exists yet, and repeats the same cell setup for function, condition and explanation. Column positions are bare numbers, and the double click has its own rule for finding the element name in a condition, although the pin-mapping model already provides that rule.

Please simplify this and remove the duplication, so that a later change to a cell or a column is made in one place. Rows, texts, colours, tool tips, bold marking and the raised element must stay as they are.

The table is built by a loop over pins, with a loop over all map entries inside it and a loop over all conditions inside that. The two inner loops start by skipping whatever does not belong to the current pin or function. The filtering is therefore mixed with the code that creates rows and writes cells, and a reader has to hold both in mind at once.

Two local variables carry state through the entry loop. The flag first exists for the connected-only mode: there the pin's row is appended on the first matching entry, while in the other mode it is appended before the entry loop starts. The counter written is compared only with zero, so it is really a yes/no answer to whether any condition of this pin has been written so far.

The cell code repeats itself as well. Function, condition and explanation each go through itemAt, setText and paintCell with the entry's colour, and the last two also set a tool tip equal to the text. The pin cell is built in two ways: pinRow makes the one with the name, and an inline block makes the one that is only coloured. The columns are the literals 1, 2 and 3 here, and 3 appears again where the header's resize modes are set.

The smallest step with the largest effect is to collect a pin's entries before any row is appended. In connected-only mode the old code appends the row exactly when at least one entry matches the pin name. That is the same as asking whether the collected list is non-empty. One early continue then covers the mode, the append happens in a single place, and first disappears.

I collect pointers to the entries and not copies, because MapEntry carries a QPainterPath and several strings that the table has no use for. The pointers are only used while this pin is being processed, and the loop adds nothing to mapEntries and removes nothing from it. The old loop held references into the same list for the same stretch of work, so the lifetime assumption is not new.

For the conditions I collect only the cond strings, since function is needed just for the comparison. The strings must be the raw ones. conditionHolds and explanation receive the condition without line breaks today, and only the shown text gets a break after each & and |. I keep that split by producing the shown text in a helper of its own that works on a copy.

The row rule needs care, because it is easy to tidy it into something different. A further row starts only once a condition has been written for the pin, not simply for every entry after the first. Take a pin with two entries, F1 without conditions and F2 with the condition A==1. Under the present lines F1 goes into the pin's row, written stays 0, and F2 then replaces F1 in that same row. With the new lines conditionWritten is still false when F2 comes, so the pin ends up with the same single row showing F2.

That replacement looks questionable, since F1 never reaches the user. Changing it would alter the table's content, however, and this work is meant to leave the content alone. I carry the rule over, keep its comment, and treat the question of whether F1 deserves its own row as a separate decision.

In the opposite order, F2 with A==1 comes first and F1 second. The present lines raise written to 1 after F2, so F1 starts a second row whose pin cell is coloured but has no text. In the new lines the condition list of F2 is not empty, conditionWritten becomes true, and F1 gets the same second row. The flag is combined with its previous value, so an entry without conditions cannot switch it back, just as the counter never went down.

A function can also have several conditions, and they all land in one row. The last condition's text wins, but the bold font set by an earlier condition that holds stays on the cell, and an earlier explanation stays when the later one is empty. This works because itemAt returns the existing item. The common writing helper therefore has to reuse an existing item too and must not put a fresh one in its place. I say so in its comment, because a later simplification could easily break it.

The helper does not set the tool tip. The function cell has none at present, and a helper that always set one would add a visible tool tip there. It returns the item instead, so the condition and explanation cells set theirs in one call. The pin helper works in the same way: it returns a coloured cell without text, and only the pin's first row gives it the name. The cells of the further rows stay items without a text being set, as they are now.

An unscoped enum for the columns is enough, because QStandardItemModel and QHeaderView take plain int. The resize loop then runs from the pin column up to, but not including, the explanation column. Those are the same sections 0, 1 and 2 as before, and section 3 still stretches.

The double click is the other duplicate. It looks for the first "==" itself, takes the text before it or the whole text, and trims the result. PinMappingModel::conditionElementName is declared as exactly that: the part before the first "==", or the whole text without one. For a cell showing "A==1&", a line break and "B==2", both ways give "A". For a pin cell "P1" both give "P1". I keep the trimming and the check for an empty name at the call, so a blank cell still raises nothing.

I considered moving the body of the entry loop into a function of its own as well. It would need the dialog for explanation(), the host for conditionHolds, the model and the bold font, and that many parameters would hide more than they clarify. Private member functions would avoid the parameters, but they would have to be declared in the header for the sake of a purely internal step. Small local helpers take out the repetition without touching the class's interface.

The existing checks of explanation() and of the double click must pass unchanged. If I add tests, they should pin what the restructuring could upset: both entry orders described above, a pin without entries with the box on and off, and a function with two conditions of which only the first holds. For that last case the test should expect the second condition's text in the cell, with both the function and the condition still bold.

@@ -18,36 +18,79 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-QStandardItem *itemAt(QStandardItemModel *model, int row, int column)
+// The columns of the table, in the order of its header labels.
+enum Column { PinColumn, FunctionColumn, ConditionColumn, ExplanationColumn };
+
+// A cell in the colour of its pin or function, its text in black or white,
+// whichever reads on it.
+void paintCell(QStandardItem *item, const QColor &colour)
+{
+    item->setBackground(QBrush(colour, Qt::SolidPattern));
+    item->setForeground(QBrush(readableTextColor(colour)));
+}
+
+// Appends a row that has only its pin cell, coloured and without text, and returns that cell.
+QStandardItem *appendPinCell(QStandardItemModel *model, const QColor &colour)
+{
+    auto *item = new QStandardItem;
+    paintCell(item, colour);
+    model->appendRow(item);
+    return item;
+}
+
+// Writes the text to a cell in the given colour and returns the cell.
+QStandardItem *writeCell(QStandardItemModel *model, int row, Column column, const QString &text,
+                         const QColor &colour)
 {
     // Rows are appended with a pin cell only, so the later columns of a row start empty and are
-    // made here.
+    // made here. A cell written before is used again and keeps its font.
     QStandardItem *item = model->item(row, column);
     if (!item) {
         item = new QStandardItem;
         model->setItem(row, column, item);
     }
+    item->setText(text);
+    paintCell(item, colour);
     return item;
 }
 
-// A cell in the colour of its pin or function, its text in black or white,
-// whichever reads on it.
-void paintCell(QStandardItem *item, const QColor &colour)
-{
-    item->setBackground(QBrush(colour, Qt::SolidPattern));
-    item->setForeground(QBrush(readableTextColor(colour)));
-}
-
-QList<QStandardItem *> pinRow(const PinEntry &pin)
-{
-    auto *item = new QStandardItem(pin.pinName);
-    paintCell(item, pin.color);
-    return {item};
+// The map entries of a pin, in file order; they point into the model's list.
+QVector<const MapEntry *> entriesOfPin(const PinMappingModel &pinModel, const QString &pinName)
+{
+    QVector<const MapEntry *> entries;
+    for (const MapEntry &entry : pinModel.mapEntries) {
+        if (entry.pinName == pinName)
+            entries.append(&entry);
+    }
+    return entries;
+}
+
+// The raw texts of the conditions that select a function, in file order.
+QStringList conditionsOfFunction(const PinMappingModel &pinModel, const QString &function)
+{
+    QStringList conditions;
+    for (const MapCondEntry &condition : pinModel.conditions) {
+        if (condition.function == function)
+            conditions.append(condition.cond);
+    }
+    return conditions;
+}
+
+// The condition as its cell shows it, with a break after each & and |: "A==1&B==2" shows as
+// "A==1&" and "B==2" on two lines.
+QString shownCondition(const QString &condition)
+{
+    QString shown = condition;
+    shown.replace(QLatin1String("&"), QLatin1String("&\n"));
+    shown.replace(QLatin1String("|"), QLatin1String("|\n"));
+    return shown;
 }
 
 } // namespace
@@ -127,58 +170,41 @@
     PinMappingModel *pinModel = m_host ? m_host->pinMappingModel() : nullptr;
     if (pinModel) {
         for (const PinEntry &pin : qAsConst(pinModel->pins)) {
-            // Every pin gets its row here; with connected pins only, a pin's row waits for its
-            // first map entry, so a pin without entries gets none.
-            if (!m_connectedOnly)
-                m_model->appendRow(pinRow(pin));
-            bool first = true;
-            int written = 0;
-            for (const MapEntry &entry : qAsConst(pinModel->mapEntries)) {
-                if (entry.pinName != pin.pinName)
-                    continue;
-                if (m_connectedOnly && first) {
-                    first = false;
-                    m_model->appendRow(pinRow(pin));
-                }
+            const QVector<const MapEntry *> entries = entriesOfPin(*pinModel, pin.pinName);
+            // With connected pins only, a pin without entries gets no row.
+            if (m_connectedOnly && entries.isEmpty())
+                continue;
+            appendPinCell(m_model, pin.color)->setText(pin.pinName);
+            bool conditionWritten = false;
+            for (const MapEntry *entry : entries) {
                 // Once the pin has a written condition, the next entry starts a row whose pin cell
                 // is only coloured.
-                if (written != 0) {
-                    auto *empty = new QStandardItem;
-                    paintCell(empty, pin.color);
-                    m_model->appendRow(QList<QStandardItem *>{empty});
-                }
+                if (conditionWritten)
+                    appendPinCell(m_model, pin.color);
                 // The entry's function and its conditions go to the last row.
                 const int row = m_model->rowCount() - 1;
-                QStandardItem *function = itemAt(m_model, row, 1);
-                function->setText(entry.function);
-                paintCell(function, entry.color);
-                for (const MapCondEntry &condition : qAsConst(pinModel->conditions)) {
-                    if (condition.function != entry.function)
-                        continue;
-                    QString shown = condition.cond;
-                    // Breaks after each & and |: "A==1&B==2" shows as "A==1&" and "B==2" on two
-                    // lines; the held test below uses the raw text.
-                    shown.replace(QLatin1String("&"), QLatin1String("&\n"));
-                    shown.replace(QLatin1String("|"), QLatin1String("|\n"));
-                    QStandardItem *conditionItem = itemAt(m_model, row, 2);
-                    conditionItem->setText(shown);
+                QStandardItem *function =
+                    writeCell(m_model, row, FunctionColumn, entry->function, entry->color);
+                const QStringList conditions = conditionsOfFunction(*pinModel, entry->function);
+                for (const QString &condition : conditions) {
+                    const QString shown = shownCondition(condition);
+                    QStandardItem *conditionItem =
+                        writeCell(m_model, row, ConditionColumn, shown, entry->color);
                     conditionItem->setToolTip(shown);
-                    paintCell(conditionItem, entry.color);
-                    if (PinMappingModel::conditionHolds(condition.cond, m_host)) {
+                    // The held test and the explanation use the raw text.
+                    if (PinMappingModel::conditionHolds(condition, m_host)) {
                         function->setFont(bold);
                         conditionItem->setFont(bold);
                     }
-                    ++written;
-                    const QString explained = explanation(condition.cond);
+                    const QString explained = explanation(condition);
                     // The explanation cell is made only when there is an explanation, so other
-                    // rows leave column 3 empty.
+                    // rows leave its column empty.
                     if (!explained.isEmpty()) {
-                        QStandardItem *explanationItem = itemAt(m_model, row, 3);
-                        explanationItem->setText(explained);
-                        explanationItem->setToolTip(explained);
-                        paintCell(explanationItem, entry.color);
+                        writeCell(m_model, row, ExplanationColumn, explained, entry->color)
+                            ->setToolTip(explained);
                     }
                 }
+                conditionWritten = conditionWritten || !conditions.isEmpty();
             }
         }
     }
@@ -186,9 +212,9 @@
     m_tableView->setModel(m_model);
     QHeaderView *header = m_tableView->horizontalHeader();
     // The first three columns fit their contents and the explanation takes the rest of the width.
-    for (int column = 0; column < 3; ++column)
+    for (int column = PinColumn; column < ExplanationColumn; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(ExplanationColumn, QHeaderView::Stretch);
 }
 
 void PortMappingDetailsDialog::on_CheckboxClicked()
@@ -199,12 +225,10 @@
 
 void PortMappingDetailsDialog::on_doubleClicked(const QModelIndex &)
 {
-    // Reads the current cell, not the clicked index, and takes the text before the first "==":
+    // Reads the current cell, not the clicked index, and takes the element its condition names:
     // from "A==1&\nB==2" it raises "A". A pin or function cell without "==" is taken whole.
-    const QModelIndex current = m_tableView->currentIndex();
-    const QString text = current.data().toString();
-    const int equals = text.indexOf(QLatin1String("=="));
-    const QString name = (equals < 0 ? text : text.left(equals)).trimmed();
+    const QString text = m_tableView->currentIndex().data().toString();
+    const QString name = PinMappingModel::conditionElementName(text).trimmed();
     // A false return from raiseElement() for an unknown name is not acted on.
     if (!name.isEmpty() && m_host)
         m_host->raiseElement(name);
